Holding an arrow of the spin with the mouse speeds up after two seconds and again after five, but holding Up or Down in the numeric field beside it moves one unit per key repeat however long the key is down. Crossing a wide range from the keyboard is therefore slow. With UDS_ARROWKEYS set, a held Up or Down key should speed up just as a held arrow does. A single tap must still step by one. The speed must start over after the key is released, the direction changes, the field loses the focus or the spin gets another buddy.

The spin already has an acceleration rule. By its own comment, Acceleration gives 5 per repeat from 2 s on and 20 from 5 s on, and ArrowDelta multiplies that by the held arrow. The keyboard path does not use it. In eventFilter, a KeyPress of Up or Down in the buddy calls OnDeltaPos with a literal +1 or -1, and the code never looks at isAutoRepeat. A key held for ten seconds is therefore treated as a series of unrelated taps.

Take a plain stepping type with a wide range, position 100, and Up held for 3 s. The next repeat gives 101 today. Once the key counts as held, Acceleration(3000) is 5 and the same repeat gives 105. For Down held for 6 s at position 500, today's result is 499 and the new one is 480, which matches the -20 that the comment in Acceleration describes for a down arrow held that long.

I want to reuse the existing state rather than add a second mechanism. m_nArrow is documented as the arrow held, +1, -1 or 0, and m_heldClock as how long it is held, which is exactly what a held key needs. If eventFilter sets both, it can pass ArrowDelta() to OnDeltaPos, and mouse and keyboard share one set of thresholds. Counting the repeats instead would be simpler, but the speed would then depend on the key repeat rate configured in the operating system, whereas the mouse rule depends on time.

The start of a hold needs care. A press that is not an auto-repeat starts the clock, so every tap still steps by one. A repeat can also arrive when no hold in its direction is recorded, for example when the focus moves into the field while the key is already down. I start a hold there as well, so that repeat steps by one and never reads a clock left over from something else. The condition is therefore that the event is no repeat, or that m_nArrow differs from the key's direction.

The end of a hold comes from KeyRelease. Some platforms report a release with isAutoRepeat set between two repeats, and such a release must not end the hold, or the clock would restart on each repeat. The release also has to match the recorded direction. If the user presses Down while Up is still down and then lets go of Up, the hold on Down should carry on. The release itself still goes on to the base filter, as it does today, since the present code consumes only the press.

A release can also get lost. If the parent reacts to a step by opening a dialog, or the user switches windows, the key comes up somewhere else. FocusOut on the buddy therefore ends the hold. I do not compare watched with m_pBuddy for that event, because the existing comment warns that a buddy being destroyed is no CNumEdit any more, and a dying widget may still report a focus loss. SetBuddy moves the filter to the new buddy, so a release in the old field is never seen after that, and it has to end a key's hold too.

The mouse and the keyboard now share m_nArrow, so they must not disturb each other. While m_bHeld is true, the arrow and the clock belong to the mouse. In that state a key press steps by its plain direction, as it does now, and neither a key release, a FocusOut nor SetBuddy clears the arrow. Otherwise a key tapped during a mouse hold could reset the mouse's speed or stop its repeats.

The test for the two key codes is needed for presses and releases alike, so it belongs in a small file-local helper beside the other ones. It returns 0 for any event that is not a press or release of Up or Down. That keeps the event type check ahead of the comparison with m_pBuddy, as the present comment requires. Since the header stays as it is, a free function also suits better than a new member.

Callers notice one difference: during a long key hold, OnDeltaPos receives ±5 or ±20 instead of ±1. Stepping types 4, 8, 9 and 40 treat that larger delta as they do for a mouse hold, while type 2 with a buddy in cm or inches passes it to StepShownDelay, which a mouse hold does not reach. The message that is posted for delay steps carries the delta as well, so its receiver will get ±5 or ±20 from a held key, whereas a held arrow never posts it, because OnDeltaPos returns before Finish while m_bHeld is true. How often the parent hears of key steps does not change, because m_bHeld stays false for them.

Tests should pin down a tap stepping by exactly one, and an auto-repeat more than 2 s after the press stepping by 5. Further cases are an auto-repeat release between two repeats that leaves the speed alone, and a real release, a FocusOut or a reversed direction that returns the next step to one. A repeat with no earlier press should also step by one.

@@ -2,7 +2,8 @@
  * Implements the up-down control beside a numeric field, and the load scope that limits the
  * out-of-range restore question. A step comes from a mouse press and its auto-repeat timer, from
  * the buddy's Up/Down keys or from StepBy; it computes a clamped position and writes it to the
- * buddy. While the button is held, telling the parent is deferred through m_bPending to the
+ * buddy. A held arrow and a held key accelerate alike, both through m_nArrow and m_heldClock.
+ * While the mouse button is held, telling the parent is deferred through m_bPending to the
  * throttle timer or to the release; otherwise the parent is told at once. SetPos is the path for
  * loaded values: it asks the restore question at most once per load, then clamps. The stepping
  * type picks the frequency-table, type 40 ratio or delay rules.
@@ -28,7 +29,8 @@
 constexpr const char16_t* kRestoreQuestionEnglish =
     u"Data exception, do you want to restore the default data?";
 
-// The arrows' acceleration while held: from 2 s on 5 per repeat, from 5 s on 20.
+// The acceleration of an arrow or an Up/Down key while held: from 2 s on 5 per repeat, from 5 s
+// on 20.
 int Acceleration(qint64 heldMs) {
     // ArrowDelta multiplies this by the held arrow, so a down arrow held for 6 s steps by -20 per
     // repeat.
@@ -42,6 +44,14 @@
     index = std::clamp(index, 1, kCurvePoints - 1);
     // The table holds doubles; the entry is cut toward zero to become an int position.
     return static_cast<int>(g_dDisplayFreqs[static_cast<size_t>(index)]);
+}
+
+// The step direction of a press or release of the Up (+1) or Down (-1) key; 0 for any other event.
+int KeyDirection(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up) return +1;
+    return key == Qt::Key_Down ? -1 : 0;
 }
 } // namespace
 
@@ -80,6 +90,9 @@
     // The key filter moves from the old buddy to the new one; passing null only detaches and
     // returns the old buddy.
     if (previous) previous->removeEventFilter(this);
+    // The old buddy's key release is not seen any more, so a key's hold ends here; an arrow held
+    // with the mouse stays held.
+    if (!m_bHeld) m_nArrow = 0;
     m_pBuddy = buddy;
     if (buddy) buddy->installEventFilter(this);
     return previous;
@@ -300,17 +313,31 @@
 }
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event) {
+    // A buddy that loses the focus does not get the key's release, so the key's hold ends here.
+    // (Not compared with m_pBuddy: a buddy being destroyed may still report this.)
+    if (event->type() == QEvent::FocusOut && !m_bHeld) m_nArrow = 0;
     // With UDS_ARROWKEYS the Up and Down keys in the buddy step the spin.
     // (The event type is checked first: a buddy being destroyed is no CNumEdit any more.)
-    if (event->type() == QEvent::KeyPress && (GetStyle() & UDS_ARROWKEYS) && watched == m_pBuddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // A key step goes through OnDeltaPos like a click; m_bHeld is false, so the step
-            // finishes and the parent is told at once. The key is consumed, so the buddy does not
-            // handle it too.
-            OnDeltaPos(key == Qt::Key_Up ? +1 : -1);
+    const int direction = KeyDirection(event);
+    if (direction != 0 && (GetStyle() & UDS_ARROWKEYS) && watched == m_pBuddy) {
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress) {
+            // While the mouse holds an arrow, m_nArrow and the clock are the mouse's: the key then
+            // steps by one. Otherwise a fresh press, or a repeat whose press was not seen, starts
+            // the hold.
+            if (!m_bHeld && (!repeat || m_nArrow != direction)) {
+                m_nArrow = direction;
+                m_heldClock.start();
+            }
+            // A key step goes through OnDeltaPos like a click; without a held mouse button the
+            // step finishes and the parent is told at once. The key is consumed, so the buddy does
+            // not handle it too.
+            OnDeltaPos(m_bHeld ? direction : ArrowDelta());
             return true;
         }
+        // Releases reported between two repeats do not count, nor does that of a key whose hold
+        // the opposite key has taken over.
+        if (!repeat && !m_bHeld && m_nArrow == direction) m_nArrow = 0;
     }
     return CWnd<QWidget>::eventFilter(watched, event);
 }
